Of the `macro` subcommands, only `images` can print JSON. `list` prints bare names, `show` mixes labels with the macro's own lines, and `rebuild` sums itself up in a sentence, so a script has to pick English text apart.

Let `list`, `show` and `rebuild` take `--json` too, each printing one line of JSON on standard output: names with position, slot availability and loop count for `list`, the same plus the lines for `show`, and the full account of what was built or left out for `rebuild`. Output without the flag stays as it is.

The `--json` flag is attached to one subcommand today. The registration code calls `add` for `list`, `show`, `images` and `rebuild`, and chains `add_flag("--json", ...)` onto the `images` call alone. The comment on `MacroOptions` says the same: `json` is filled only by `images`. A script that wants anything else from this command family has to read text written for a person.

For `show` that text is awkward to parse. It prints the name, then `position: ` with an optional ` (no slot on the mouse)`, then `loop count: ` followed by the stored text between quotes, then the macro's lines with nothing to separate them from the labels. The stored loop text is written between the quotes without escaping, so a quote inside it makes the line ambiguous. A reader has to count lines and cut off prefixes that were never meant as a format.

`rebuild` has a different gap. It prints either a sentence saying there is no macro file or a sentence with `slotsBuilt` and the path of `config.bin`. `MacroRebuildReport` holds more than that: the slots whose entries did not all fit, the slots whose delays were cut, and the macros that got no slot. None of it is in the sentence on `streams.out`. A script that rebuilds and then wants to know whether the result is complete needs those lists as data.

I make `--json` something that `add` gives every subcommand, next to the common options, with a description passed in per command. The alternative is to chain `add_flag` onto three more calls, as `images` does now. That repeats the flag name and the target four times, and a fifth subcommand could easily forget it. With the description as a parameter of `add`, the help text still says what shape each command prints. The four flags share `options->json`, which is safe because the parent has `require_subcommand(1)`, so a run has exactly one subcommand.

Serialisation goes through a small `printJson`. The present `slots.dump()` only ever sees numbers, so it cannot fail on its content. Macro names, lines, loop texts and paths are strings, and `dump` with its default error handler throws when a string is not valid UTF-8. The store converts legacy files to UTF-8, but `MacroLines.h` provides for bytes that are not valid UTF-8, and a folder path on Linux can hold any bytes. I therefore pass `error_handler_t::replace`, so a bad byte becomes the replacement character. For the slot arrays the output is the same as before, because the indent of -1 is what `dump()` uses by default.

The object for one macro comes from `macroAsJson`, shared by `list` and `show`, so the two cannot drift apart. It carries `name`, `position`, `hasSlot`, `loopCount` and `loopText`. The position is counted from one, as in the text output. I keep both loop values because the text output deliberately shows both: `loopCountOfText` gives 1 for anything outside 1 to 65535, and only the raw text reveals that this happened.

Take a first macro named `Combo` with the loop text `70000` and the lines `A   Dn`, `50 ms` and `A   Up`. Today `show` prints `Combo`, then `position: 1`, then `loop count: 1 (stored as "70000")`, then the three lines. That stays the result without the flag. With `--json` it becomes `{"hasSlot":true,"lines":["A   Dn","50 ms","A   Up"],"loopCount":1,"loopText":"70000","name":"Combo","position":1}`. The keys come out in alphabetical order because `nlohmann::json` keeps its objects sorted, and a consumer should not depend on the order anyway.

A thirteenth macro shows the other branch. `kMacroSlots` is 12, so its zero-based position of 12 fails `position < kMacroSlots`. The text says `position: 13 (no slot on the mouse)`, and the JSON says `"position":13` with `"hasSlot":false`. I prefer a boolean to a second number that would equal the position whenever it exists.

For `list`, I also build one `MacroStore` and use it for both the warnings and the names. The current code constructs the store twice in neighbouring lines, and the JSON branch would need it a third time for the loop texts. `MacroStore` keeps the names and loop counts while the file stays unchanged, so asking `readLoopText` for each name does not walk the file again. When there are no macros, the text output is empty and the JSON output is `[]`, which is easier for a parser than no output at all.

For `rebuild`, the saving and the reporting have to come apart. The present code returns early when `report.fileFound` is false, then saves, then prints. I fold the first two into one condition: `saveConfigFile` is called only when the file was found, and a failed save still returns `kExitFile` before anything reaches `streams.out`. After that, one branch picks the JSON or the text printer. The text printer holds both existing sentences word for word, including the plural rule for `macro image`.

The JSON report has `macroFile`, `configFile`, `fileFound`, `slotsBuilt`, `complete`, `overflows`, `clampedDelays` and `macrosWithoutSlot`. The slot numbers in the report structure are zero-based, and I add one so that they match the position `show` gives for the same macro. With two macros, where the second loses its last 5 events, today's `streams.out` has only `rebuilt 2 macro images into` and the path. With the flag, the object has `"slotsBuilt":2`, `"complete":false` and `"overflows":[{"droppedEntries":5,"name":"Combo","slot":2}]` if that second macro is the one called `Combo`.

A missing macro file needs care. The run still ends with `kExitOk`, and `complete()` is true for an empty report because all three of its lists are empty. A script must therefore look at `fileFound` as well as `complete`. I keep both as separate fields instead of bending the meaning of `complete`, since that function belongs to the report and other code may rely on it.

Warnings from `reportProblems` still go to `context.messages()`, which is the error stream for this tool, so they do not mix with the JSON on `streams.out`. I leave them on with `--json`: somebody running the command by hand still sees them, and a script can discard the error stream. Exit statuses also stay the same, so the flag changes the format and nothing about success or failure.

Tests should parse the output with a JSON parser instead of comparing strings. Useful cases are `list --json` with thirteen macros, where the last has `hasSlot` false, and with no macro file, where the result is an empty array. `show --json` should be checked with an out-of-range loop text, and with a name that is not in the file, where standard output should stay empty. `rebuild --json` needs a case with an overflow and one without a macro file, where `fileFound` is false and `config.bin` is untouched. The text forms of all three deserve a check that they are unchanged, and `images --json` should still give 12 arrays of 128 numbers.

@@ -2,8 +2,10 @@
 // from them.
 //   macro list              the macro names, in file order
 //   macro show NAME         one macro's loop count and lines
-//   macro images [--json]   the twelve slots a rebuild would give
+//   macro images            the twelve slots a rebuild would give
 //   macro rebuild           rebuild the slots into config.bin
+// With --json each of them prints its result as one line of JSON instead;
+// warnings go to the error stream either way.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// One MacroOptions is shared by all four subcommands: name is filled only by show, json only by
-// images.
+// One MacroOptions is shared by all four subcommands: name is filled only by show, json by
+// whichever of them runs.
 struct MacroOptions {
     CommonOptions common;
     std::string name;
@@ -70,15 +72,86 @@
     }
 }
 
+// Prints the value on one line. Names, lines and paths may hold bytes that are not UTF-8; they
+// come out as U+FFFD, where a plain dump() would throw.
+void printJson(const nlohmann::json& value, std::ostream& out) {
+    out << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 void printSlotsAsJson(const SettingsRecord& record, std::ostream& out) {
     nlohmann::json slots = nlohmann::json::array();
     for (std::size_t slot = 0; slot < kMacroSlots; ++slot) {
         const std::uint8_t* image = record.macroImage(slot);
-        // Each slot becomes an array of kMacroImageSize numbers, and dump() without an indent
-        // writes the whole array on one line.
+        // Each slot becomes an array of kMacroImageSize numbers.
         slots.push_back(std::vector<int>(image, image + kMacroImageSize));
     }
-    out << slots.dump() << '\n';
+    printJson(slots, out);
+}
+
+// What list and show tell about one macro. The position is zero-based here and one-based in the
+// object, as in the text output.
+nlohmann::json macroAsJson(const MacroStore& store, const std::string& name, std::size_t position) {
+    const std::string loopText = store.readLoopText(name);
+    return nlohmann::json{{"name", name},
+                          {"position", position + 1},
+                          {"hasSlot", position < kMacroSlots},
+                          {"loopCount", MacroImageBuilder::loopCountOfText(loopText)},
+                          {"loopText", loopText}};
+}
+
+void printListAsJson(const MacroStore& store, const std::vector<std::string>& names, std::ostream& out) {
+    nlohmann::json macros = nlohmann::json::array();
+    for (std::size_t position = 0; position < names.size(); ++position)
+        macros.push_back(macroAsJson(store, names[position], position));
+    printJson(macros, out);
+}
+
+void printMacroAsJson(const MacroStore& store, const std::string& name, std::size_t position, std::ostream& out) {
+    nlohmann::json macro = macroAsJson(store, name, position);
+    macro["lines"] = store.readLines(name);
+    printJson(macro, out);
+}
+
+void printMacroAsText(const MacroStore& store, const std::string& name, std::size_t position, std::ostream& out) {
+    const std::string loopText = store.readLoopText(name);
+    out << name << '\n';
+    out << "position: " << position + 1 << (position < kMacroSlots ? "" : " (no slot on the mouse)") << '\n';
+    // The count shown is what loopCountOfText makes of the stored text, and the raw text follows
+    // in quotes so the two can be compared.
+    out << "loop count: " << MacroImageBuilder::loopCountOfText(loopText) << " (stored as \"" << loopText << "\")\n";
+    for (const std::string& line : store.readLines(name)) out << line << '\n';
+}
+
+// The whole report as one object; its slots are one-based, as in the warnings.
+void printReportAsJson(const MacroRebuildReport& report, const AppPaths& paths, std::ostream& out) {
+    nlohmann::json overflows = nlohmann::json::array();
+    for (const auto& overflow : report.overflows) {
+        overflows.push_back(nlohmann::json{
+            {"slot", overflow.slot + 1}, {"name", overflow.name}, {"droppedEntries", overflow.droppedEntries}});
+    }
+    nlohmann::json clampedDelays = nlohmann::json::array();
+    for (const auto& clamped : report.clampedDelays) {
+        clampedDelays.push_back(
+            nlohmann::json{{"slot", clamped.slot + 1}, {"name", clamped.name}, {"count", clamped.count}});
+    }
+    printJson(nlohmann::json{{"macroFile", paths.macroFile().string()},
+                             {"configFile", paths.configFile().string()},
+                             {"fileFound", report.fileFound},
+                             {"slotsBuilt", report.slotsBuilt},
+                             {"complete", report.complete()},
+                             {"overflows", overflows},
+                             {"clampedDelays", clampedDelays},
+                             {"macrosWithoutSlot", report.macrosWithoutSlot}},
+              out);
+}
+
+void printReportAsText(const MacroRebuildReport& report, const AppPaths& paths, std::ostream& out) {
+    if (!report.fileFound) {
+        out << "no " << paths.macroFile().string() << ": the macro images stay as they are\n";
+        return;
+    }
+    out << "rebuilt " << report.slotsBuilt << " macro image" << (report.slotsBuilt == 1 ? "" : "s") << " into "
+        << paths.configFile().string() << '\n';
 }
 
 // Warns about a record.ini that cannot be read or whose list stops early.
@@ -91,10 +164,16 @@
     CliContext context(options.common, streams);
     auto paths = context.openSettingsFolder();
     if (!paths) return kExitFile;
-    // Problems go to the messages, and only the names go to streams.out, so the output is the name
-    // list alone.
-    reportProblems(MacroStore{paths->macroFile()}, context);
-    for (const std::string& name : MacroStore{paths->macroFile()}.listMacros()) streams.out << name << '\n';
+    // Problems go to the messages, and only the list goes to streams.out, so the output is the
+    // names, or the JSON array, alone.
+    const MacroStore store{paths->macroFile()};
+    reportProblems(store, context);
+    const std::vector<std::string> names = store.listMacros();
+    if (options.json) {
+        printListAsJson(store, names, streams.out);
+        return kExitOk;
+    }
+    for (const std::string& name : names) streams.out << name << '\n';
     return kExitOk;
 }
 
@@ -115,14 +194,10 @@
     // The position is zero-based; only positions below kMacroSlots have a slot on the mouse, and
     // the rest are marked as having none.
     const std::size_t position = static_cast<std::size_t>(found - names.begin());
-    const std::string loopText = store.readLoopText(*found);
-    streams.out << *found << '\n';
-    streams.out << "position: " << position + 1 << (position < kMacroSlots ? "" : " (no slot on the mouse)") << '\n';
-    // The count shown is what loopCountOfText makes of the stored text, and the raw text follows
-    // in quotes so the two can be compared.
-    streams.out << "loop count: " << MacroImageBuilder::loopCountOfText(loopText) << " (stored as \"" << loopText
-                << "\")\n";
-    for (const std::string& line : store.readLines(*found)) streams.out << line << '\n';
+    if (options.json)
+        printMacroAsJson(store, *found, position, streams.out);
+    else
+        printMacroAsText(store, *found, position, streams.out);
     return kExitOk;
 }
 
@@ -167,15 +242,14 @@
     MacroRebuildReport report;
     if (int status = rebuildInto(context, *paths, state, report); status != kExitOk) return status;
     // Without record.ini, config.bin is not written and the run still ends with success.
-    if (!report.fileFound) {
-        streams.out << "no " << paths->macroFile().string() << ": the macro images stay as they are\n";
-        return kExitOk;
-    }
     // saveConfigFile reports through the context's messages and log, so only the exit code is set
     // here.
-    if (!saveConfigFile(paths->configFile(), state.record, context.messages(), context.log())) return kExitFile;
-    streams.out << "rebuilt " << report.slotsBuilt << " macro image" << (report.slotsBuilt == 1 ? "" : "s") << " into "
-                << paths->configFile().string() << '\n';
+    if (report.fileFound && !saveConfigFile(paths->configFile(), state.record, context.messages(), context.log()))
+        return kExitFile;
+    if (options.json)
+        printReportAsJson(report, *paths, streams.out);
+    else
+        printReportAsText(report, *paths, streams.out);
     return kExitOk;
 }
 
@@ -187,26 +261,29 @@
     macro->require_subcommand(1);
     auto options = std::make_shared<MacroOptions>();
 
-    // Each subcommand gets the common options and a callback that stores the run function in
-    // runner; run is captured by value because the loop of calls reuses this lambda.
-    const auto add = [&](const char* name, const char* description, int (*run)(const MacroOptions&, CliStreams&)) {
+    // Each subcommand gets the common options, --json and a callback that stores the run function
+    // in runner; run is captured by value because the loop of calls reuses this lambda.
+    const auto add = [&](const char* name, const char* description, const char* jsonDescription,
+                         int (*run)(const MacroOptions&, CliStreams&)) {
         auto* command = macro->add_subcommand(name, description);
         addCommonOptions(*command, options->common);
+        command->add_flag("--json", options->json, jsonDescription);
         command->callback([options, &streams, &runner, run] {
             runner = [options, &streams, run] { return run(*options, streams); };
         });
         return command;
     };
 
-    add("list", "Print the macro names in file order", &runList);
-    // add returns the subcommand, so the options particular to show and images can be attached to
-    // it.
-    add("show", "Print one macro's loop count and lines", &runShow)
+    add("list", "Print the macro names in file order",
+        "Print a JSON array with each macro's name, position and loop count", &runList);
+    // add returns the subcommand, so the name that only show takes can be attached to it.
+    add("show", "Print one macro's loop count and lines", "Print the macro as a JSON object", &runShow)
         ->add_option("name", options->name, "Macro name (any letter case)")
         ->required();
-    add("images", "Print the twelve 128-byte slots a Confirm would build, one per line", &runImages)
-        ->add_flag("--json", options->json, "Print a JSON array of 12 arrays of 128 numbers");
-    add("rebuild", "Rebuild the macro slots of config.bin from record.ini", &runRebuild);
+    add("images", "Print the twelve 128-byte slots a Confirm would build, one per line",
+        "Print a JSON array of 12 arrays of 128 numbers", &runImages);
+    add("rebuild", "Rebuild the macro slots of config.bin from record.ini",
+        "Print what was built and what was left out as a JSON object", &runRebuild);
 }
 
 }  // namespace qx17::cli
